The render tests say little about how the note, sample rate and core options combine. Pitch is measured for A4 only, and the fast core is never measured at 96000 Hz. The render program itself is never run with a valid `--rate`, nor with its default rate and core named explicitly. Please cover a few notes at each tested rate on both cores, and check that the program keeps the song's notes in place at other rates and that naming the defaults changes nothing. The successful program runs also repeat the same setup, which should be shared without weakening any check.

The pitch test is a `TEST_P` over a pair of rate and core, and the song it saves always holds note 69. It expects 440.0 Hz within 1.0 Hz. That single note is enough to show that the resampling does not shift the pitch, but it says nothing about whether other notes map to the right frequency. If the conversion from note to F-number were wrong for everything except A4, this test would still pass.

The list of parameters has a second gap. It names five pairs: the accurate core at 44100, 11025 and 96000, and the fast core at 44100 and 11025. The fast core at 96000 is simply absent. Because the pairs are written out by hand, nothing in the list makes that omission stand out.

On the command-line side, the successful runs in these tests pass `--reglog`, `--quiet`, `--core fast` and `--dsp`, but not `--rate`. The parameterised test sets `options.rate` directly on `RenderOptions`, so it goes around the program's argument handling. A program that parsed `--rate` and then ignored it would not be caught by either kind of test.

There is also some friction in adding such runs. Each successful run spells out `RunProgram`, `VORPLINE_RENDER_EXE`, the path of `song.mid`, the path of the wave and an `ASSERT_EQ` on the exit code with the output attached. The tests also begin by creating a `TempDir` and saving the song. Several more runs in that form would bury what is actually being varied.

I therefore turn `RenderProgram` into a fixture that owns the `TempDir`, saves the song in `SetUp` and offers `Render`, which takes a wave name and the extra arguments. The suite keeps its name, and so do its existing tests, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test in it has to become a `TEST_F`. The bad-input test still takes its own copy of the bytes from `Song()`, because it cuts them short for `cut.mid`.

One detail matters in `Render`. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. Today a failed run stops the test before it tries to read a wave that may not exist, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the program's output is still part of the failure message. The commas in the argument lists are safe in that macro because they sit inside the parentheses of the `Render` call.

Not every invocation goes through the helper. The DSP test's last run expects a failing exit code for a settings string that is too short, so it keeps calling `RunProgram` directly. Giving `Render` an expected exit code would make the common case noisier for the sake of the few runs that are meant to fail.

For pitch I replace the pair with a tuple of note, rate and core, and build the cases with `::testing::Combine`. Simply adding the missing fast pair to the existing list would close one gap, but with three notes a hand-written list would grow to 18 entries and could lose one again. The product of notes 57, 60 and 69, rates 11025, 44100 and 96000, and both cores cannot leave a combination out, and it contains the five present pairs with A4.

The expected frequency comes from the equal-tempered formula, 440 times 2 to the power of (note - 69) / 12. For note 69 the exponent is zero and the expectation is 440.0, exactly as today. For note 57 the exponent is -1, which gives 220.0. Under the present lines note 57 is not rendered at all. For note 60 the formula gives about 261.63 Hz. The chip can only hit a frequency to the nearest F-number: the F-number 345 in block 4 that the register log expects for C4 gives about 261.72 Hz, which is well inside the 1.0 Hz tolerance.

I choose notes at or below A4 on purpose. The loudness check in the same test wants a peak above 8000, and I do not want to loosen it. The patch sounds two carriers that add up, so a small offset between their starts costs more amplitude as the pitch rises. I have not established how much headroom the 8000 limit leaves above A4, so a higher note would need that checked first. The tolerance also stays at 1.0 Hz, which is far less than the semitone of about 13 Hz at 220 Hz.

The command-line rate test runs the program on each core at 22050 and 48000 Hz, which differ from the rates in the pitch test. It first checks the rate stored in the wave. It then checks for near silence up to 0.49 s, sound in the 20 ms after 0.5 s and after 1.0 s, and a length of at least 1.5 s. At `--rate 22050` the first note should start at frame 11025 and the wave should hold at least 33075 frames. If the program ignored the option, the stored rate would be 44100 and the first expectation would fail.

The limits in that test deserve some care. The silence window ends at 0.49 s, as in the pitch test, because the resampler may spread an onset slightly ahead of its frame. For the sound itself I use 500 instead of the 1000 that the default-rate test uses, because the default patch is a very short burst and a lower rate may shave its peak. The value 500 is still far above the 8 that counts as silence. I leave out the silence between the two notes, since how fast the default patch dies on the fast core is not something these tests establish.

The other new program test renders once with only `--quiet` and once with `--rate 44100 --core accurate` as well, and it compares the two files byte for byte. `RenderOptions` defaults to 44100 and documents the accurate core as the default when the configuration does not say otherwise, and it promises the same bytes for the same input and options. The comparison therefore pins the documented defaults. It would fail if a default drifted, or if naming a value took a different path from leaving it out.

The remaining changes follow from these. The pitch test's name mentions A4 and 440 Hz, which would be false with three notes, so it gets a general name, and its files are called `note.mid` and `note.wav`. The includes gain `<cmath>` for `std::pow` and `<tuple>` for the parameter type, while `<utility>` goes because `std::pair` is no longer named here. The cost is a larger number of short renders, which I accept because each one covers only a couple of seconds of sound.

@@ -6,10 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <sstream>
-#include <utility>
+#include <tuple>
 
 #include "app/MidiRenderer.h"
 #include "files/WaveFileReader.h"
@@ -49,12 +50,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(RenderProgram, DefaultPatchRendersNotesWhereTheyAreAndLogsEveryWrite) {
+// Runs the render program on Song(), saved as song.mid in the test's own folder.
+class RenderProgram : public ::testing::Test {
+protected:
+    void SetUp() override { Save(dir.File("song.mid"), Song()); }
+
+    // Renders song.mid to the file `wave` in the folder, with `extra` after the two paths. The
+    // run must succeed; call it in ASSERT_NO_FATAL_FAILURE so that a failed one ends the test.
+    void Render(const std::string& wave, const std::vector<std::string>& extra) const {
+        std::vector<std::string> args{dir.File("song.mid"), dir.File(wave)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto run = RunProgram(VORPLINE_RENDER_EXE, args);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+
     TempDir dir;
-    Save(dir.File("song.mid"), Song());
-    auto run = RunProgram(VORPLINE_RENDER_EXE,
-                          {dir.File("song.mid"), dir.File("out.wav"), "--reglog", dir.File("log")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+};
+
+TEST_F(RenderProgram, DefaultPatchRendersNotesWhereTheyAreAndLogsEveryWrite) {
+    ASSERT_NO_FATAL_FAILURE(Render("out.wav", {"--reglog", dir.File("log")}));
 
     auto log = Lines(TempDir::Read(dir.File("log")));
     ASSERT_GT(log.size(), 500u);
@@ -89,18 +103,15 @@
     EXPECT_LT(s.Frames(), s.FrameAt(1.5 + MidiRenderer::kMaxTailSeconds));
 
     // Same input, same bytes.
-    auto again = RunProgram(VORPLINE_RENDER_EXE, {dir.File("song.mid"), dir.File("again.wav"),
-                                                  "--reglog", dir.File("again.log"), "--quiet"});
-    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ASSERT_NO_FATAL_FAILURE(
+        Render("again.wav", {"--reglog", dir.File("again.log"), "--quiet"}));
     EXPECT_EQ(TempDir::Read(dir.File("out.wav")), TempDir::Read(dir.File("again.wav")));
     EXPECT_EQ(TempDir::Read(dir.File("log")), TempDir::Read(dir.File("again.log")));
 
     // The fast core gets the same writes at the same frames and sounds the same notes, with
     // samples of its own.
-    auto fast =
-        RunProgram(VORPLINE_RENDER_EXE, {dir.File("song.mid"), dir.File("fast.wav"), "--reglog",
-                                         dir.File("fast.log"), "--quiet", "--core", "fast"});
-    ASSERT_EQ(fast.exitCode, 0) << fast.output;
+    ASSERT_NO_FATAL_FAILURE(
+        Render("fast.wav", {"--reglog", dir.File("fast.log"), "--quiet", "--core", "fast"}));
     EXPECT_EQ(TempDir::Read(dir.File("log")), TempDir::Read(dir.File("fast.log")));
     EXPECT_NE(TempDir::Read(dir.File("out.wav")), TempDir::Read(dir.File("fast.wav")));
     auto fastWave = WaveFileReader::Load(dir.File("fast.wav"));
@@ -109,10 +120,8 @@
     EXPECT_GT(f.Peak(0.5, 0.52), 1000);
 }
 
-TEST(RenderProgram, BadInputIsAClearErrorAndWritesNothing) {
-    TempDir dir;
+TEST_F(RenderProgram, BadInputIsAClearErrorAndWritesNothing) {
     Bytes song = Song();
-    Save(dir.File("song.mid"), song);
     Save(dir.File("cut.mid"), Bytes(song.begin(), song.begin() + 30));
     const struct {
         std::vector<std::string> args;
@@ -135,28 +144,62 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.wav")));
 }
 
-class RenderPitch : public ::testing::TestWithParam<std::pair<uint32_t, EmulatorCore>> {};
-
-TEST_P(RenderPitch, SustainedA4IsFourHundredFortyHertzAtAnyRateOnEitherCore) {
+TEST_F(RenderProgram, NamingTheDefaultRateAndCoreChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Render("plain.wav", {"--quiet"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Render("named.wav", {"--quiet", "--rate", "44100", "--core", "accurate"}));
+    EXPECT_EQ(TempDir::Read(dir.File("named.wav")), TempDir::Read(dir.File("plain.wav")));
+}
+
+TEST_F(RenderProgram, RateOptionKeepsTheNotesInPlaceOnEitherCore) {
+    for (const char* core : {"accurate", "fast"}) {
+        for (uint32_t rate : {22050u, 48000u}) {
+            const std::string rateText = std::to_string(rate);
+            SCOPED_TRACE(std::string(core) + " at " + rateText);
+            ASSERT_NO_FATAL_FAILURE(
+                Render("rated.wav", {"--quiet", "--core", core, "--rate", rateText}));
+
+            auto wave = WaveFileReader::Load(dir.File("rated.wav"));
+            ASSERT_EQ(wave.SampleRate(), rate);
+            StereoSignal s{wave.Samples(), wave.SampleRate()};
+            // The default patch is a short burst whose peak may shrink at a lower rate, so the
+            // limit for sound is lower than at 44100 Hz, yet far above silence.
+            EXPECT_LE(s.Peak(0.0, 0.49), 8) << "silence before the first note";
+            EXPECT_GT(s.Peak(0.5, 0.52), 500) << "A4 sounds at 0.5 s";
+            EXPECT_GT(s.Peak(1.0, 1.02), 500) << "C4 sounds at 1.0 s";
+            EXPECT_GE(s.Frames(), s.FrameAt(1.5)) << "the song is rendered to its end";
+        }
+    }
+}
+
+// MIDI note, output rate, core.
+class RenderPitch : public ::testing::TestWithParam<std::tuple<int, uint32_t, EmulatorCore>> {};
+
+TEST_P(RenderPitch, SustainedNoteHasItsPitchAtAnyRateOnEitherCore) {
+    const auto [note, rate, core] = GetParam();
+    const auto key = static_cast<uint8_t>(note);
+    // Equal temperament around A4 = 440 Hz.
+    const double hertz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
     TempDir dir;
-    Save(dir.File("a4.mid"), File(0, 480, {Track({{480, {0x90, 69, 127}}, {960, {0x80, 69, 0}}})}));
+    Save(dir.File("note.mid"),
+         File(0, 480, {Track({{480, {0x90, key, 127}}, {960, {0x80, key, 0}}})}));
     RenderOptions options;
-    options.midiPath = dir.File("a4.mid");
-    options.wavePath = dir.File("a4.wav");
-    options.rate = GetParam().first;
-    options.core = GetParam().second;
+    options.midiPath = dir.File("note.mid");
+    options.wavePath = dir.File("note.wav");
+    options.rate = rate;
+    options.core = core;
     options.progress = false;
     MidiRenderer renderer(options);
     auto [patch, ext] = SustainedSine();
     renderer.SetPatch(patch, ext);
     renderer.Run();
 
-    auto wave = WaveFileReader::Load(dir.File("a4.wav"));
-    ASSERT_EQ(wave.SampleRate(), GetParam().first);
+    auto wave = WaveFileReader::Load(dir.File("note.wav"));
+    ASSERT_EQ(wave.SampleRate(), rate);
     StereoSignal s{wave.Samples(), wave.SampleRate()};
     EXPECT_LE(s.Peak(0.0, 0.49), 8);
     EXPECT_GT(s.Peak(0.6, 1.4), 8000);
-    EXPECT_NEAR(s.Frequency(0.6, 1.4), 440.0, 1.0);
+    EXPECT_NEAR(s.Frequency(0.6, 1.4), hertz, 1.0);
     // Released at 1.5 s, the release dies well before the end of the file, which stops soon
     // after the sound does.
     double end = static_cast<double>(s.Frames()) / s.rate;
@@ -164,23 +207,17 @@
     EXPECT_LT(end, 1.5 + 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RenderPitch,
-                         ::testing::Values(std::pair{44100u, EmulatorCore::kAccurate},
-                                           std::pair{11025u, EmulatorCore::kAccurate},
-                                           std::pair{96000u, EmulatorCore::kAccurate},
-                                           std::pair{44100u, EmulatorCore::kFast},
-                                           std::pair{11025u, EmulatorCore::kFast}));
-
-TEST(RenderProgram, DspStageShapesTheRender) {
-    TempDir dir;
-    Save(dir.File("song.mid"), Song());
-    auto plain =
-        RunProgram(VORPLINE_RENDER_EXE, {dir.File("song.mid"), dir.File("plain.wav"), "--quiet"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+INSTANTIATE_TEST_SUITE_P(NotesAndRates, RenderPitch,
+                         ::testing::Combine(::testing::Values(57, 60, 69), // A3, C4, A4
+                                            ::testing::Values(11025u, 44100u, 96000u),
+                                            ::testing::Values(EmulatorCore::kAccurate,
+                                                              EmulatorCore::kFast)));
+
+TEST_F(RenderProgram, DspStageShapesTheRender) {
+    ASSERT_NO_FATAL_FAILURE(Render("plain.wav", {"--quiet"}));
     // Enabled, 8 bits crushed, no noise: every sample loses its low byte.
-    auto crushed = RunProgram(VORPLINE_RENDER_EXE, {dir.File("song.mid"), dir.File("crushed.wav"),
-                                                    "--quiet", "--dsp", "0,1,64,64,8,0,0,64,64"});
-    ASSERT_EQ(crushed.exitCode, 0) << crushed.output;
+    ASSERT_NO_FATAL_FAILURE(
+        Render("crushed.wav", {"--quiet", "--dsp", "0,1,64,64,8,0,0,64,64"}));
     auto lowBits = [](const WaveFileReader& w) {
         return std::count_if(w.Samples().begin(), w.Samples().end(),
                              [](int16_t s) { return (s & 0xFF) != 0; });
@@ -188,9 +225,8 @@
     EXPECT_GT(lowBits(WaveFileReader::Load(dir.File("plain.wav"))), 1000);
     EXPECT_EQ(lowBits(WaveFileReader::Load(dir.File("crushed.wav"))), 0);
     // Disabled settings leave the render bit-identical.
-    auto off = RunProgram(VORPLINE_RENDER_EXE, {dir.File("song.mid"), dir.File("off.wav"),
-                                                "--quiet", "--dsp", "0,0,127,127,8,2,3,10,120"});
-    ASSERT_EQ(off.exitCode, 0) << off.output;
+    ASSERT_NO_FATAL_FAILURE(
+        Render("off.wav", {"--quiet", "--dsp", "0,0,127,127,8,2,3,10,120"}));
     EXPECT_EQ(TempDir::Read(dir.File("off.wav")), TempDir::Read(dir.File("plain.wav")));
     auto bad = RunProgram(VORPLINE_RENDER_EXE,
                           {dir.File("song.mid"), dir.File("bad.wav"), "--dsp", "1,2,3,4,5,6,7,8"});
